The softness of an EVShadow does not follow its blur radius closely. At a device pixel ratio of 1, a blur radius of 1 point gives a shadow with no blur at all. Slightly larger radii change the softness in visible steps, and the same radius comes out with a different softness at another pixel ratio. Small shadows on controls suffer most. The blur should match the requested radius, including fractions of a device pixel, at every pixel ratio. Existing blurred shadows may become slightly softer or sharper as a result; an unblurred shadow must stay sharp.

The comment in drawForPath promises that the blur is worked out in device pixels so that it is as soft at every pixel ratio. The conversion to device pixels is sound, but the blur that follows cannot keep the promise. boxRadiiForSigma only returns whole radii, so each pass has an odd whole width, and the standard deviation that comes out is limited to the ones that three such widths can form.

The smallest sigmas show this most clearly. The widths are 1 and 3 whenever the ideal width is below 3, and a width of 1 means a radius of 0, for which boxBlurLine returns at once. If the rounded lowerCount is 3, all three passes do nothing. That is the case for every positive sigma up to about 0.57 device pixels.

Take a blur radius of 1 point at a pixel ratio of 1, which gives a sigma of 0.5. The ideal width is the square root of 2, so lower is 1 and upper is 3. lowerCount is -21 divided by -8, about 2.6, which rounds to 3. The radii are 0, 0 and 0, so a straight shadow edge with coverage 0, 0, 0, 255, 255, 255 comes back unchanged. The caller asks for a soft shadow and gets a hard one.

At a pixel ratio of 2 the same radius gives a sigma of 1 device pixel. Now lowerCount is exactly 1.5, which std::lround takes to 2, and the radii are 0, 0 and 1. A box of radius 1 has a variance of two thirds, so the real standard deviation is about 0.82 device pixels, or 0.41 points, instead of the 0.5 points that were asked for. The two screens therefore disagree with each other as well as with the request.

The cause is the whole-sample width, not the choice of a box blur. I keep the three passes and the running sum, and I let each box end in a fraction of a sample. The samples up to the radius count in full, and the next sample on either side counts by an edge weight between 0 and 1. With that weight the variance of a box can take any value, so no rounding of the width is needed.

The weight follows from the variance. Variances of successive blurs add up, so each of the three passes takes a third of sigma squared. A plain box of radius r has the variance r(r + 1) / 3, and I take the largest r whose variance does not exceed that share. The edge weight then makes up the rest, and setting the weighted variance equal to the share gives it in closed form. All passes use the same box, so there is no longer a split between lower and upper passes.

For the sigma of 0.5, each pass needs a variance of 1/12. The radius is 0 and the edge weight is 1/22, so one pass weighs three neighbouring samples by 1/24, 22/24 and 1/24. After three passes along the row, the straight edge from before reads 0, 1, 28, 227, 254, 255 once the values are rounded. That holds away from the shape's corners, where the vertical passes leave the values alone. For the sigma of 1 the edge weight is 0.25, the weights are 1/6, 2/3 and 1/6, and the three passes add up to a variance of exactly 1.

I consider a sampled Gaussian kernel instead. It would be more exact in shape, but its cost per pixel grows with sigma, while the running sum in boxBlurLine costs the same for any radius. Rendering the mask at a higher resolution and scaling it down would also hide the steps, but it multiplies the pixels to blur and only makes the steps smaller. Forcing at least one pass of radius 1 would cure the missing blur, but it would make tiny blurs too strong.

In boxBlurLine the two extra samples lie next to ones that the loop already handles. The sample after the box is the one that enters the sum next, and the sample before it sits one place ahead of the one that leaves. The line is treated as uncovered outside its ends, so both count as 0 there. The divisor becomes 2 * radius + 1 plus twice the edge weight, which keeps the total weight at 1 and the inside of a large shape at full coverage.

The early return for a radius of 0 has to go, because a box of radius 0 can now carry an edge weight and do real work. A sigma of 0 still gives an exact result without that guard. The radius and the edge weight are both 0, the scale is 1, and each sample is written back as it was read. An unblurred shadow therefore keeps its sharp edge even if it reaches this function.

Floating-point rounding matters where sigma lands exactly on a plain box. If the square root comes out a hair too low, the radius is one smaller and the edge weight is almost 1, which describes practically the same box. If it comes out a hair too high, the weight would be a tiny negative number, so I clamp it to the range from 0 to 1. Either way the picture does not jump.

The soft ends reach one sample further than the plain box, so the margin needs a check. Three passes spread coverage by up to 3 * (radius + 1) device pixels. For the sigma of 0.5 at ratio 1 that is 3 pixels, and the margin of std::ceil(1.5) + 1 is also 3. For still smaller sigmas the outermost sample may fall outside the margin, but its weight is the cube of a very small number and rounds to no coverage at all. I leave the margin as it is and note the reason beside it.

OnOffSwitchControlCell draws the shadow of its thumb through this class, with a blur radius and no offset. Its call compiles as before, but the softness of that shadow may shift slightly towards the value it asks for. If there are picture comparisons of the switch, their tolerance still has to be checked against this.

A test should fill a pixel-aligned rectangle with a blur radius of 1 at ratio 1 and expect partial alpha just outside the shape, where there is none today. A second test should measure the spread of the alpha across a straight edge at ratios 1 and 2 and expect the same standard deviation in points, within the error of 8-bit coverage. It is also worth pinning that a slightly larger radius never gives a sharper edge, and that a blur radius of 0 leaves the edge hard.

@@ -7,51 +7,62 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Three box blurs in a row come within a few per cent of a Gaussian blur; the widths follow
-// from the standard deviation so that the three passes together spread as far as it does.
-std::array<int, 3> boxRadiiForSigma(double sigma)
+// Three box blurs in a row come within a few per cent of a Gaussian blur.
+constexpr int boxPasses = 3;
+
+// A box whose width need not be a whole number of samples: the samples up to the radius count
+// in full, and the next one on either side counts by the edge weight, from 0 to 1.
+struct SoftBox
 {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-        (-4.0 * lower - 4.0);
-    const int passesWithLower = int(std::lround(lowerCount));
-    std::array<int, 3> radii{};
-    for (int pass = 0; pass < passes; ++pass)
-        radii[size_t(pass)] = ((pass < passesWithLower ? lower : upper) - 1) / 2;
-    return radii;
+    int radius = 0;
+    float edgeWeight = 0.0f;
+};
+
+// The box that, applied in every pass, spreads exactly as far as the standard deviation says,
+// also where that is only a fraction of a sample.
+SoftBox boxForSigma(double sigma)
+{
+    // The variances of blurs in a row add up, so each pass takes an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of radius r has the variance r (r + 1) / 3. The widest one that does not
+    // exceed the share is taken, and the edge weight makes up what is missing.
+    const double radius = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = variance - radius * (radius + 1.0) / 3.0;
+    const double next = radius + 1.0;
+    const double edgeWeight =
+        (2.0 * radius + 1.0) * missing / (2.0 * (next * next - variance));
+    SoftBox box;
+    box.radius = int(radius);
+    box.edgeWeight = float(std::clamp(edgeWeight, 0.0, 1.0));
+    return box;
 }
 
 // One box blur of a line of coverage values, read with the given stride; outside the line
 // everything is uncovered.
-void boxBlurLine(float *line, int length, int stride, int radius, std::vector<float> &scratch)
+void boxBlurLine(float *line, int length, int stride, const SoftBox &box,
+                 std::vector<float> &scratch)
 {
-    if (radius <= 0)
-        return;
+    const int radius = box.radius;
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         scratch[size_t(i)] = line[i * stride];
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * box.edgeWeight);
+    // The sum holds the samples that count in full; the two at the edges are added apart.
     float sum = 0.0f;
     for (int i = 0; i <= std::min(radius, length - 1); ++i)
         sum += scratch[size_t(i)];
     for (int i = 0; i < length; ++i) {
-        line[i * stride] = sum * scale;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
-        if (entering < length)
-            sum += scratch[size_t(entering)];
+        const float after = entering < length ? scratch[size_t(entering)] : 0.0f;
+        const float before = leaving > 0 ? scratch[size_t(leaving - 1)] : 0.0f;
+        line[i * stride] = (sum + box.edgeWeight * (before + after)) * scale;
+        sum += after;
         if (leaving >= 0)
             sum -= scratch[size_t(leaving)];
     }
@@ -68,11 +79,12 @@
             coverage[size_t(y) * size_t(width) + size_t(x)] = float(row[x]);
     }
     std::vector<float> scratch;
-    for (const int radius : boxRadiiForSigma(sigma)) {
+    const SoftBox box = boxForSigma(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlurLine(coverage.data() + size_t(y) * size_t(width), width, 1, radius, scratch);
+            boxBlurLine(coverage.data() + size_t(y) * size_t(width), width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(coverage.data() + x, height, width, radius, scratch);
+            boxBlurLine(coverage.data() + x, height, width, box, scratch);
     }
     for (int y = 0; y < height; ++y) {
         uchar *row = mask.scanLine(y);
@@ -95,10 +107,13 @@
 {
     if (path.isEmpty() || m_color.alpha() == 0)
         return;
-    // The blur is worked out in device pixels, so that it is as soft at every pixel ratio.
+    // The blur is worked out in device pixels and fractions of them, so that it is as soft at
+    // every pixel ratio.
     const double scale = EVPaintScale::devicePixelsPerPoint(painter);
     // A blur radius stands for a Gaussian of half its size, as shadows of desktop toolkits do.
     const double sigma = m_blurRadius / 2.0;
+    // The passes fade out about three standard deviations from the shape; any sample that they
+    // still reach beyond this margin is too faint to show.
     const double margin = std::ceil(3.0 * sigma) + 1.0;
     const QRectF shape = path.boundingRect().translated(m_offset);
     const QRectF area(std::floor(shape.left() - margin), std::floor(shape.top() - margin),
